The trajectory sort's out-of-memory test refuses only a single allocation size per case, so every later step of the sort still gets its memory. When memory really runs out, several of these allocations can fail, and the message printed is the one for the first to fail. The test's comment states the order (times, then index, then sorted records), but nothing checks it, so a reordering would go unnoticed and change what scripts match on. The test should also cover two or three of the allocations failing together, and expect the earliest one's message. The existing single-failure checks must stay.

The replaced `operator new` throws `std::bad_alloc` when the requested size equals `failingSize`, and serves everything else from malloc. `failingSize` is one atomic number, so a case can starve only one kind of allocation. For 1,001 records the three rows of the table give 8008, 4004 and 32032 bytes, and each row sees its own size refused while the other two sizes go through.

That is a poor model of the situation the test is about. A process that cannot get 8008 bytes for the times will hardly get 32032 bytes for the sorted records a moment later. What a script then sees depends on which allocation the sort attempts first. The comment in the test states that order, but the three rows would pass under any order, because each row removes only one size and lets the sort reach it whenever it comes.

Take a sort that allocated the sorted records before the times. With the present rows, the 8-byte row refuses 8008 only: the 32032-byte request succeeds, the times fail, and the expected "/nFailed to allocate memory for the reference time vector" line appears. The row passes, although a user short of memory for both would now read the message about sorted reference data. With 8 and 32 refused together, the same reordered sort prints the sorted-data message, the exact comparison fails, and the change of behaviour is caught.

So the set of refused sizes has to hold up to three values. I replace the single atomic with a small array, `failingSizes`, where 0 marks an unused entry, and move the comparison into a helper, `fails`. The helper returns false for a request of zero bytes before it looks at the array, which keeps the guard that the present condition has; without it, an unused entry would refuse zero-byte requests. The array has static storage and starts out zeroed, so allocations made before any test runs are served normally.

I considered two alternatives. Refusing every request at or above some size would look more like real exhaustion, but it could also hit buffers used while the file is read, and it cannot express the index failing together with the larger times vector while leaving unrelated allocations alone. Refusing only the first matching request would suit the old comment about "the one allocation", but it would weaken the simulation: code that tolerated one refusal and tried again would get its memory. The present hook refuses every request of the size, so I keep that and make the comment say so.

The table keeps its three single-size rows and gains the four combinations: 8 with 4, 8 with 32, 4 with 32, and all three. Any row containing 8 expects the times message, and 4 with 32 expects the index message, because the sort should end at the first refusal. For example, the row with 4 and 32 arms 4004 and 32032 bytes plus an unused 0; the times are served, the index request throws, and "\nCannot allocate memore for time index vector\n" is the expected output. Since a message now serves several rows, I name the three texts once and keep their odd spelling character for character.

The trace needs attention too. It prints only the message today, which no longer identifies a row when four of them expect the times text. I put the refused bytes per record in front of it, using the array printing that the test framework already provides. The arming loop stays inside the death-test statement, so the refused sizes are set where the sort runs and not in the rest of the test program. The loop also contains no comma outside parentheses, which matters because the statement is a macro argument.

The new expectations rest on the order given in the test's own comment, which I take to be how the sort works; running the combined rows will check it. The input file, its 1,001 records and the call to `sort_reference_data_by_time` remain as they are, so the single-size rows check exactly what they check now. Nothing outside the test changes: the tool's messages are only pinned more firmly.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// The size of the one allocation that fails; 0: none fails.
-std::atomic<std::size_t> failingSize{0};
+// The sizes of the allocations that fail, at every request; 0: entry unused.
+constexpr std::size_t kFailingSizes = 3;
+std::atomic<std::size_t> failingSizes[kFailingSizes]{};
+
+// Whether a request of this size is to fail.
+bool fails(std::size_t size) noexcept {
+  if (size == 0) return false;
+  for (const auto& failing : failingSizes) {
+    if (size == failing.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-// The test program's allocation: a request of failingSize bytes fails, any
+// The test program's allocation: a request of one of failingSizes fails, any
 // other comes from malloc (and goes back to free). Every form of new and
 // delete but the aligned ones is replaced, so that no block is taken by one
 // allocator and given back to another (the sanitizers' checks see to that).
 void* operator new(std::size_t size) {
-  if (size != 0 && size == failingSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (fails(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -56,7 +66,9 @@
 
 TEST_F(TrajectorySort, AFailedAllocationPrintsItsMessageAsSpelt) {
   // 1,001 records out of time order: the sort allocates 8 bytes a record for
-  // the times, then 4 for the index, then 32 for the sorted records.
+  // the times, then 4 for the index, then 32 for the sorted records. When
+  // several of them fail, the first in that order ends the run with its
+  // message.
   constexpr size_t kRecords = 1001;
   std::string text;
   for (size_t k = 0; k < kRecords; ++k) {
@@ -64,20 +76,32 @@
             " " + std::to_string(kRecords - k) + "\n";
   }
   keldaro_test::writeFile("traj.txt", keldaro_test::Bytes(text.begin(), text.end()));
+  const char* const timesMessage = "/nFailed to allocate memory for the reference time vector\n";
+  const char* const indexMessage = "\nCannot allocate memore for time index vector\n";
+  const char* const sortedMessage =
+      "\nCannot allocate memory for sorted reference (aircraft) time data\n";
   const struct {
-    size_t bytesPerRecord;
+    size_t bytesPerRecord[kFailingSizes];  // 0: entry unused
     const char* message;
   } cases[] = {
-      {8, "/nFailed to allocate memory for the reference time vector\n"},
-      {4, "\nCannot allocate memore for time index vector\n"},
-      {32, "\nCannot allocate memory for sorted reference (aircraft) time data\n"},
+      // One allocation fails.
+      {{8}, timesMessage},
+      {{4}, indexMessage},
+      {{32}, sortedMessage},
+      // Several fail.
+      {{8, 4}, timesMessage},
+      {{8, 32}, timesMessage},
+      {{4, 32}, indexMessage},
+      {{8, 4, 32}, timesMessage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.bytesPerRecord) + " bytes a record fail: " + c.message);
     EXPECT_EXITS_PRINTING(
         {
           std::FILE* f = std::fopen("traj.txt", "r");
-          failingSize = kRecords * c.bytesPerRecord;
+          for (size_t k = 0; k < kFailingSizes; ++k) {
+            failingSizes[k] = kRecords * c.bytesPerRecord[k];
+          }
           sort_reference_data_by_time(f, "traj.txt");
         },
         c.message);
